A store whose key file fails while it is being finished still gets its final record count in record 1, so a damaged store looks complete. A key line that fails in append has the same effect, and finish can even return 0 afterwards. The count should be given only to a store whose key file is whole and closed, and finish should report an error otherwise; when both files fail in finish, the key error comes first. failed_file() and failed_unit() should also stop naming a series failure that a later append has made good, or a failure from before the latest open.

The count in record 1 is what tells a reader that a store was completed, so it should be the last thing finish vouches for. At present it is the first: finish calls write_head(records_) and only then writes the end line and closes both units. If the end line or the close of the key fails, finish returns the error, but the series file already carries its final count. The caller learns of the failure, while a program that opens the files later does not.

Take open and three appends, so records_ is 5, with the key file on a full disk and its failure surfacing at the end line or at the close. Under the present lines record 1 receives 5, then finish returns ENOSPC, which is 28 on Linux. Under the new lines the key is written and closed first, the same 28 comes back, and write_head is never reached. Record 1 keeps whatever open put there.

The close of the key has to come before the count, and not just the end line. Text output is probably buffered, so a write can return 0 and the loss can show only when the unit is closed. Merely swapping the first two statements of finish would leave that case as it is. The series unit stays open until the head is written and is closed last, whatever happened before. A failure of that last close can only be reported, since the count has been written by then.

The second gap is in append. It increments records_ before it writes the identifier, so a failed key write leaves a counted record whose key line may be missing, and later key lines may then belong to the wrong records. If the next writes succeed, the present finish stamps the count and returns 0. I considered incrementing records_ only after the key write, so that the next append would repeat the record. That is safe only if a failed write leaves nothing behind in the key file, and I can't rely on that: a retry might put the identifier there twice.

Instead, finish looks at failed_unit_ on entry and treats a noted key failure as final. It still writes the end line and closes the key, so a key file that keeps failing returns its own error number as before. Only when those steps succeed does it fall back to EIO, because the writer keeps the unit and the name of a failure but not its code. For example, if the second of three appends fails on its key line and everything after it succeeds, finish returns 0 today with 5 in record 1. It will return EIO, with failed_file() naming the key file and no final count written.

That check needs the noted failure to be accurate, and today it is not quite. append lets a failed series write be followed by another append to the same record, but failed() keeps the first failure, so the recovered one stays noted. A later key error then returns its own code while failed_file() names the series file, and a key failure in append would be hidden from finish. Clearing the note once the series write succeeds solves both. A key failure is not cleared there, since a good series record does not bring back a lost line.

open has a related flaw: it clears failed_file_ but leaves failed_unit_ from the previous store. With finish now reading failed_unit_, a writer reused after a key failure would refuse a sound second store, so open must reset both. For callers, the order of errors changes: if both the key and the head fail in finish, the key error is returned. The fatigue exports call finish only when is_open() is true and pass its result to a check, so a new non-zero result reaches their existing error path.

A test should pin down that a key file which fails at the end leaves record 1 without the final count, and that finish returns non-zero with the key named. Another should reopen the same writer on good files after such a failure and expect 0 from finish, the right count and an empty failed_file(). The recovered append and the single lost key line need a write that fails once, which is harder to arrange. A successful store should produce the same contents as now, since only the order of the final writes differs.

@@ -2,11 +2,13 @@
  * Writes a series file and its key file side by side so that record k + 1 and key line k belong
  * together. The order of calls is open, append for each series, then finish, or close to give up.
  * records_ carries the position between them: it picks the next record and becomes the final count
- * in record 1. Error codes pass through failed(), which notes the file and returns the code
+ * in record 1. That count marks a store as complete, so finish writes it last, and only when the
+ * key file is whole. Error codes pass through failed(), which notes the file and returns the code
  * unchanged.
  */
 #include "numerics/store/series_store_writer.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 
@@ -15,7 +17,7 @@
 
 int SeriesStoreWriter::failed(int code, int unit) {
   // Only the first failure since open is kept, so later errors that follow from it don't hide the
-  // file that caused it.
+  // file that caused it. A failed series write that a later append makes good is forgotten there.
   if (code != 0 && failed_file_.empty()) {
     failed_unit_ = unit;
     failed_file_ = unit == series_unit_ ? series_name_ : key_name_;
@@ -38,6 +40,7 @@
   series_name_ = std::string(series_name);
   key_name_ = std::string(key_name);
   failed_file_.clear();
+  failed_unit_ = 0;
   nt_ = nt;
   records_ = 1;
   if (const int code = recio::open_unit(series_unit_, series_name_,
@@ -73,20 +76,35 @@
   // A failed series write leaves the count and the key file as they were, so the next append goes
   // to the same record.
   if (code != 0) return failed(code, series_unit_);
+  // The record is written now, so a series write that failed here before is made good and must not
+  // lend its file name to a later error. A key failure stays noted: its line may be missing.
+  if (failed_unit_ == series_unit_) {
+    failed_unit_ = 0;
+    failed_file_.clear();
+  }
   ++records_;
+  // If the key line fails, the record stays counted without a sure identifier; finish then refuses
+  // to mark the store as complete.
   return failed(recio::write(key_unit_, "(A)", recio::trim_right(identifier)), key_unit_);
 }
 
 int SeriesStoreWriter::finish(std::string_view end_line) {
-  // After open and three appends records_ is 5: the head, the time axis and three series.
-  int code = write_head(records_);
-  if (code == 0) code = failed(recio::write(key_unit_, "(A)", end_line), key_unit_);
+  const bool key_line_lost = failed_unit_ == key_unit_;
+  // The key is closed before the count is written, because a failed write of it may show only at
+  // the close.
+  int code = failed(recio::write(key_unit_, "(A)", end_line), key_unit_);
+  const int key_closed = recio::close_unit(key_unit_);
+  if (code == 0) code = failed(key_closed, key_unit_);
+  // The code of the earlier key failure is not kept, so a general one stands for it when the key
+  // gives no error of its own here.
+  if (code == 0 && key_line_lost) code = EIO;
+  // After open and three appends records_ is 5: the head, the time axis and three series. After an
+  // error record 1 stays as it is, so the store doesn't pass for a complete one.
+  if (code == 0) code = write_head(records_);
   open_ = false;
   // Both units are closed even after a failed write, and the earliest error is the one returned.
   const int series_closed = recio::close_unit(series_unit_);
-  const int key_closed = recio::close_unit(key_unit_);
   if (code == 0) code = failed(series_closed, series_unit_);
-  if (code == 0) code = failed(key_closed, key_unit_);
   return code;
 }
 
